In the line field fuzz target, the rule for when an edit may change the text is written out separately for deletion, insertion, replacement and setText, each time with its own test of read-only and of the offsets. The three requests that carry text also share one case that tests the request number again, and UTF-8 decoding is spelled out twice. This makes it easy to get one copy of the rule wrong. Please state each of these once. Saved inputs must still mean the same requests, and no check may become weaker.

After each request the target compares the field's text with the text before it, and how strict that comparison is depends on what the request was allowed to change. Today that is recorded in a three-valued `Change` enum plus `from` and `to`, and every editing case decides for itself whether to set them. Deletion tests `!readOnly && inside(a) && inside(end) && a < end`, insertion tests `!readOnly && inside(a)`, replacement tests `!readOnly && inside(a) && inside(b) && a <= b`, and `setText` tests only `!readOnly`. These are four spellings of one rule: the field is editable, and the named range is ordered and lies within the text.

The risk is in the target's own verdict. If one copy forgets a condition, the target either accepts a change that should have been refused or aborts on a correct one. The final comparison already hints at this, because it tests `readOnly` again beside `Change::Nothing`, although no case records a change on a read-only field. I want the rule in one place, so that the final comparison can trust it.

I therefore use a local lambda, `allowEdit(start, end)`, which returns at once when the field is read-only or when `0 <= start && start <= end && end <= count` does not hold, and otherwise sets `mayChange`, `from` and `to`. The chained comparison is equivalent to both offsets being inside plus the ordering, so the separate `inside` lambda has no remaining use. For insertion, `allowEdit(a, a)` reduces to `a` lying from 0 to `count`, which is exactly today's test.

`Change::All` is not needed as a third state. `setText` may replace everything, which is the range from 0 to `count`. With that range, the length check asks for `nowCount >= 0`, the piece before `from` is empty on both sides, and so is the piece after `to`. These comparisons hold for any new text, so an editable field gets the same verdict as today, when `All` skips them. A plain `bool` then suffices, and the end of the loop becomes a choice between two branches.

Deletion needs care. Its condition is strict, `a < end`, while the shared rule accepts `a == end` because insertion and empty replacements need it. If I passed an empty deletion straight to `allowEdit`, the target would demand only that the text outside the empty range stays the same, and it would miss a deletion that wrongly inserted something at that point. So the deletion case keeps its own `if (a < end)` before the call, with a comment that gives the reason. The step that turns `b == -1` into `count` also stays there, since in this group only deletion reads -1 that way.

Take an editable field holding "abcd", so `count` is 4. A replacement with `a` 1 and `b` 3 records `Change::Range` with `from` 1 and `to` 3 today, and under the new code it sets `mayChange` with the same two numbers. The result must still begin with "a" and have at least 1 + (4 - 3) = 2 characters. With `a` 3 and `b` 1, the present condition fails on `a <= b` and the new one fails on `start <= end`, so both require the text to be unchanged. A deletion with `a` 2 and `b` 2 also requires unchanged text, both now and afterwards.

The other repetition is in how the input is read. Requests 13, 14 and 15 share one case because each needs an insertion's text, and inside it an if chain compares `op % 16` with 13 and 14 again, right after the `switch` has already made that choice. I move the reading into a function, `TakeInsertion`, and give each request its own case. A field's initial text and an insertion's text also go through the same `QString::fromUtf8` call with the same size cast, so a small `FromUtf8` taking a `std::string_view` serves both.

The byte order of the input must not move, or saved inputs would come to mean other requests. `TInputNumbers` holds a reference to the same `bytes` view, so taking the length byte also advances `bytes`, and the text must be cut only after that. `TakeInsertion` keeps this order and takes `bytes` by reference in order to remove what it used. A length byte of 19 still gives 19 % 16 = 3 bytes of text, and `substr` still shortens the piece when fewer bytes remain.

I considered moving the whole final comparison into a helper beside `CheckPiece`, but it has a single user and would need both texts, both counts and the range as parameters. I also leave the `switch` on `op % 16` alone, since with separate cases it no longer has to be repeated for the edits.

This file is itself the test, so I add no new one. What has to hold is that any input yields the same calls with the same arguments and the same verdict as before. Replaying the existing inputs should confirm that, and the cases worth watching are an empty deletion, a reversed replacement, and each of the four edits on a read-only field.

@@ -69,6 +69,20 @@
   }
 }
 
+// The input's bytes as a text, read as UTF-8.
+QString FromUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// An insertion's text from the input: a byte for its length (modulo 16), then the bytes.
+// `numbers` reads off the front of the same `bytes`.
+QString TakeInsertion(TInputNumbers& numbers, std::string_view& bytes) {
+  const auto length = numbers.Take<std::uint8_t>() % 16;
+  const std::string_view piece = bytes.substr(0, length);
+  bytes.remove_prefix(piece.size());
+  return FromUtf8(piece);
+}
+
 QAccessible::TextBoundaryType Boundary(int pick) {
   const QAccessible::TextBoundaryType all[] = {
       QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -111,7 +125,7 @@
 
   const bool readOnly = settings & 1;
   field.setReadOnly(false);
-  field.setText(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
+  field.setText(FromUtf8(typed));
   field.setReadOnly(readOnly);
   field.setVisible(settings & 4);
   // Every field offers editing; a read-only one refuses each edit (checked below).
@@ -124,16 +138,17 @@
     const auto op = numbers.Take<std::uint8_t>();
     const int a = TakeOffset(numbers, count);
     const int b = TakeOffset(numbers, count);
-    // What a request may change: nothing (a question, a selection, a refused edit), the
-    // characters from `from` to `to` of the text before it (an edit), or all (setText).
-    enum class Change { Nothing, Range, All } change = Change::Nothing;
+    // What a request may change: nothing (a question, a selection, a refused edit), or the
+    // characters from `from` to `to` of the text before it (an edit; setText names them all).
+    bool mayChange = false;
     int from = 0, to = 0;
-    const auto range = [&](int start, int end) {
-      change = Change::Range;
+    // An edit of a read-only field, or of a range not inside the text, is refused.
+    const auto allowEdit = [&](int start, int end) {
+      if (readOnly || !(0 <= start && start <= end && end <= count)) return;
+      mayChange = true;
       from = start;
       to = end;
     };
-    const auto inside = [&](int offset) { return offset >= 0 && offset <= count; };
 
     switch (op % 16) {
       case 0:
@@ -191,29 +206,22 @@
       case 12: {
         accessible.deleteText(a, b);
         const int end = b == -1 ? count : b;
-        if (!readOnly && inside(a) && inside(end) && a < end) range(a, end);
+        // An empty range leaves nothing to delete, so the text must stay as it is.
+        if (a < end) allowEdit(a, end);
         break;
       }
       case 13:
+        accessible.insertText(a, TakeInsertion(numbers, bytes));
+        allowEdit(a, a);
+        break;
       case 14:
-      case 15: {
-        const auto length = numbers.Take<std::uint8_t>() % 16;
-        const std::string_view piece = bytes.substr(0, length);
-        bytes.remove_prefix(piece.size());
-        const QString inserted =
-            QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-        if (op % 16 == 13) {
-          accessible.insertText(a, inserted);
-          if (!readOnly && inside(a)) range(a, a);
-        } else if (op % 16 == 14) {
-          accessible.replaceText(a, b, inserted);
-          if (!readOnly && inside(a) && inside(b) && a <= b) range(a, b);
-        } else {
-          accessible.setText(QAccessible::Value, inserted);
-          if (!readOnly) change = Change::All;
-        }
-        break;
-      }
+        accessible.replaceText(a, b, TakeInsertion(numbers, bytes));
+        allowEdit(a, b);
+        break;
+      case 15:
+        accessible.setText(QAccessible::Value, TakeInsertion(numbers, bytes));
+        allowEdit(0, count);
+        break;
     }
 
     // The field's state, read from the field, and what the interface tells of it.
@@ -229,8 +237,9 @@
     FUZZ_CHECK(0 <= start && start <= end && end <= nowCount);
     FUZZ_CHECK(accessible.selectionCount() == (field.hasSelectedText() ? 1 : 0));
     FUZZ_CHECK(field.isReadOnly() == readOnly);
-    if (readOnly || change == Change::Nothing) FUZZ_CHECK(after == before);
-    if (change == Change::Range) {
+    if (!mayChange) {
+      FUZZ_CHECK(after == before);
+    } else {
       // Unchanged before `from` and after `to`.
       FUZZ_CHECK(nowCount >= from + (count - to));
       FUZZ_CHECK(CharacterPiece(now, 0, from) == CharacterPiece(text, 0, from));
